The schedule frame on the job page shows a first time, a frequency and seven day initials, but never says what they add up to. A first backup at 23:30 with an hourly frequency looks like hourly backups, yet only one fits before midnight, and leaving out the weekend opens a gap of days. Show below these settings, in words, which days backups run, how many a day and between which times, and the longest time between two backups. Say so when a frequency shorter than a day still yields one backup, and when the job is not scheduled. The text must follow the controls as they change. What is stored stays the same.

Today the schedule frame is a grid of three rows: the first backup's time, the frequency and the day boxes. The boxes carry single initials, with the whole names given only to screen readers. Nothing in the frame combines the three settings, so the user has to work out what the schedule does.

That calculation is easy to get wrong, because the schedule starts again each day. The program's overdue rule speaks of the night between the last run of one day and the first of the next, so runs begin at the chosen time and repeat at the interval while the day lasts. A late first time therefore cancels a short frequency silently. The scheduler itself is other code, and I still have to check that it counts the day in the same way.

Take 23:30, an interval of 3600 seconds and all days ticked. The present lines store a `ScheduleTime` of 84600, a `ScheduleInterval` of 3600 and a mask of 127, and the page says nothing more. With the new lines, 86399 minus 84600 is 1799, which holds no whole interval, so the count is 1. The text reads "Every day: 1 backup a day, at 23:30", then "No second backup fits in before midnight", then the longest gap, which should come out as "1 day".

Take 09:00, the same interval and Monday to Friday. The rest of the day is 53999 seconds, which holds 14 intervals, so there are 15 runs and the last is at 23:00. The text reads "Monday to Friday: 15 backups a day, 09:00 to 23:00". From Friday 23:00 to Monday 09:00 is 58 hours, so the second line should say "Longest time between backups: 2 days 10 h".

I do not compute that gap myself. `LongestScheduleGap` already gives the longest time between two consecutive runs over a week from a job's days, time and interval, and the overdue rule rests on it. If the page had its own version, the two could disagree about the same schedule. The function takes a `Job`, so I fill a temporary one from the controls and leave the page's own job alone.

For the wording of the gap I considered `SpanText`, but its documented form for long spans is whole days. A gap of 58 hours would then probably read "2 days", which understates exactly what the user should notice. `GapText` keeps days, hours and minutes and leaves out the parts that are zero. Clock times use 24-hour form, as the page's "Last backup" line does, and show seconds only when they are not zero.

The temporary job has to be filled exactly as the stored one is, otherwise the text could describe a schedule that is never saved. I therefore move the reading of the picker, the choice and the boxes out of `StoreJobFromPage` into `ReadSchedule`, and both sides call it. The conversions are the same functions as before, so the three stored fields get the same values. The step that ticks all boxes again after an empty selection stays where it is.

That empty selection is the first edge case. `DayMaskFromBoxes` turns no ticked day into every day, and the boxes catch up only when the edit is stored. Because the summary uses the same mask, it says "Every day" as soon as the last box is cleared, which is what the job will get. An empty frequency choice behaves similarly: `FrequencySeconds` gives 86400 for it, so the text promises one backup a day and omits the midnight remark, which is meant for intervals below a day.

When the schedule box is not ticked, a description of times would be misleading, so the text becomes "Not scheduled: Start backs up once, now". This matches how the program starts a job without a schedule. The text follows the box and not `IsScheduled`, because the box is what the user sees and what a full save copies into the job.

The text is a small `wxStaticText` subclass, `ScheduleSummary`, that keeps pointers to the controls it describes. I want to keep the work within this file and leave the page's class declaration alone, so the page finds the control through an identifier just after the page's own range. The free function `FollowSchedule` does that lookup, which keeps each place that needs a refresh to one call.

Letting the summary bind to the controls' events itself looks tempting, but it would fail here. The page's handlers are bound later, so they run first, and they do not skip the event, so an earlier handler on the same control would never see it. I call `FollowSchedule` from the page's handlers for the frequency, the time and the days instead, just before `NoteEdit`. I also do not put it inside `NoteEdit`, which serves edits that have nothing to do with the schedule.

Values set by the program send no such events either, so three more places need the call. `LoadJobIntoPage` makes it once the day boxes are set, `FillFrequencyChoices` once the list is refilled and a selection made, and `OnScheduleToggled` once the frame is enabled or disabled. The refill matters after a change of user, when the choice can end up on another frequency.

The text varies between one and three lines, and a list of separate days can be wider than the form. The control therefore resizes with its label, and when the label really changes it calls back so that the page refits the form and its scrolled area through `RefitForm`. An unchanged label causes no layout work. The frame's parent disables the text together with the settings, so it is greyed out when they are, which seems right to me.

A test should find the text among the page's children and pin the two examples above, including the midnight remark. It should also clear every day box and expect "Every day", untick the schedule box and expect the unscheduled wording, and pick Monday, Wednesday and Friday to see a plain list instead of a range. A first time of 00:00 with an hourly interval should give 24 backups ending at 23:00, which guards the bound at midnight. Finally, saving the page should give the same `ScheduleTime`, `ScheduleInterval` and `ScheduleDays` as before.

@@ -30,6 +30,9 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,15 @@
 // Rate limits in KB/s up to nine digits: never beyond int.
 constexpr unsigned long kRateLimitDigits = 9;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The schedule's summary is found by its identifier, the one after the page's own.
+constexpr int kScheduleSummaryId = TSBackupWindow::ID_AVOID_METERED + 1;
+
+// The whole names of the days, Monday first like the day boxes.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
 bool AllDigits(const wxString& text)
 {
     for (wxUniChar c : text)
@@ -80,6 +92,160 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     SetMinimumSize(label, wxSize(width, -1));
     return label;
+}
+
+// The schedule's controls -> the job's schedule fields: what is stored, and what the
+// summary describes.
+void ReadSchedule(Job& job, wxTimePickerCtrl* timePicker, wxChoice* frequency,
+                  const std::array<wxCheckBox*, 7>& dayBoxes)
+{
+    ClockTime time;
+    timePicker->GetTime(&time.hours, &time.minutes, &time.seconds);
+    job.ScheduleTime = SecondsFromClockTime(time);
+    job.ScheduleInterval = FrequencySeconds(ToUtf8(frequency->GetStringSelection()));
+
+    DayBoxes days{};
+    for (int i = 0; i < 7; ++i)
+        days[i] = dayBoxes[i]->GetValue();
+    job.ScheduleDays = DayMaskFromBoxes(days);
+}
+
+// The backups of one day: the first at the schedule's time, the others an interval apart
+// while the day lasts. The next day starts again at the schedule's time.
+struct DayRuns {
+    int count = 1;
+    int first = 0;  // seconds after midnight
+    int last = 0;
+};
+
+DayRuns RunsOfOneDay(const Job& schedule)
+{
+    DayRuns runs;
+    runs.first = schedule.ScheduleTime;
+    runs.last = runs.first;
+    if (schedule.ScheduleInterval > 0) {
+        const int repeats = (kDaySeconds - 1 - runs.first) / schedule.ScheduleInterval;
+        runs.count += repeats;
+        runs.last += repeats * schedule.ScheduleInterval;
+    }
+    return runs;
+}
+
+// "09:00"; with the seconds only when there are any.
+wxString ClockText(int seconds)
+{
+    const ClockTime time = ClockTimeFromSeconds(seconds);
+    if (time.seconds != 0)
+        return wxString::Format("%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+    return wxString::Format("%02d:%02d", time.hours, time.minutes);
+}
+
+// "Every day", "Monday to Friday", "Monday, Wednesday, Saturday, Sunday": three or more
+// days in a row become a range.
+wxString DaysText(int mask)
+{
+    const DayBoxes days = DayBoxesFromMask(mask);
+    if (std::all_of(days.begin(), days.end(), [](bool day) { return day; }))
+        return "Every day";
+    wxString text;
+    for (int first = 0; first < 7; ++first) {
+        if (!days[first])
+            continue;
+        int last = first;
+        while (last + 1 < 7 && days[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += kDayNames[first];
+        if (last > first) {
+            text += last - first == 1 ? ", " : " to ";
+            text += kDayNames[last];
+        }
+        first = last;
+    }
+    return text;
+}
+
+// A gap between backups to the minute: "45 min", "15 h", "2 days 10 h". Whole days alone
+// would make a weekend look shorter than it is.
+wxString GapText(long long seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    const int days = minutes / (24 * 60);
+    wxString text;
+    auto add = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += Decimal(count) + " " + unit;
+    };
+    add(days, days == 1 ? "day" : "days");
+    add(minutes / 60 % 24, "h");
+    add(minutes % 60, "min");
+    return text;
+}
+
+// What a schedule amounts to: its days, the backups of a day, and the longest time that
+// passes without one.
+wxString ScheduleText(const Job& schedule)
+{
+    const DayRuns runs = RunsOfOneDay(schedule);
+    wxString text = DaysText(schedule.ScheduleDays) + ": ";
+    if (runs.count == 1)
+        text += "1 backup a day, at " + ClockText(runs.first);
+    else
+        text += Decimal(runs.count) + " backups a day, " + ClockText(runs.first) + " to " + ClockText(runs.last);
+    // A frequency of hours that a late first backup makes a daily one.
+    if (runs.count == 1 && schedule.ScheduleInterval < kDaySeconds)
+        text += "\nNo second backup fits in before midnight";
+    text += "\nLongest time between backups: " + GapText(LongestScheduleGap(schedule));
+    return text;
+}
+
+// The text below the schedule's controls that says what they amount to.
+class ScheduleSummary : public wxStaticText {
+public:
+    // `resized` is called after the text changed, and with it perhaps its size.
+    ScheduleSummary(wxWindow* parent, wxCheckBox* schedule, wxTimePickerCtrl* time, wxChoice* frequency,
+                    const std::array<wxCheckBox*, 7>& days, std::function<void()> resized)
+        : wxStaticText(parent, kScheduleSummaryId, ""),
+          m_schedule(schedule),
+          m_time(time),
+          m_frequency(frequency),
+          m_days(days),
+          m_resized(std::move(resized))
+    {
+    }
+
+    // Describes what the controls show now.
+    void Follow()
+    {
+        wxString text = "Not scheduled: Start backs up once, now";
+        if (m_schedule->GetValue()) {
+            Job schedule;
+            ReadSchedule(schedule, m_time, m_frequency, m_days);
+            text = ScheduleText(schedule);
+        }
+        if (text == GetLabel())
+            return;
+        SetLabel(text);
+        m_resized();
+    }
+
+private:
+    wxCheckBox* m_schedule;
+    wxTimePickerCtrl* m_time;
+    wxChoice* m_frequency;
+    std::array<wxCheckBox*, 7> m_days;
+    std::function<void()> m_resized;
+};
+
+// Brings the page's summary up to date. Controls send no event when the program sets
+// them: to be called then as well as after the user's edits.
+void FollowSchedule(wxWindow* page)
+{
+    static_cast<ScheduleSummary*>(page->FindWindow(kScheduleSummaryId))->Follow();
 }
 
 }  // namespace
@@ -120,10 +286,15 @@
         event.Skip();
     });
     m_threads->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { NoteEdit(); });
-    m_frequency->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { NoteEdit(); });
-    m_time->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) { NoteEdit(); });
+    // The schedule's summary follows at once, before the edit is stored.
+    auto scheduleEdited = [this] {
+        FollowSchedule(this);
+        NoteEdit();
+    };
+    m_frequency->Bind(wxEVT_CHOICE, [scheduleEdited](wxCommandEvent&) { scheduleEdited(); });
+    m_time->Bind(wxEVT_TIME_CHANGED, [scheduleEdited](wxDateEvent&) { scheduleEdited(); });
     for (wxCheckBox* day : m_days)
-        day->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NoteEdit(); });
+        day->Bind(wxEVT_CHECKBOX, [scheduleEdited](wxCommandEvent&) { scheduleEdited(); });
     for (wxCheckBox* condition : {m_onlyOnMains, m_avoidMetered})
         condition->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NoteEdit(); });
     m_saveTimer.SetOwner(this);
@@ -282,8 +453,6 @@
 
     // The boxes show the days' initials; screen readers name the whole day.
     static const char* const kDayLabels[] = {"M", "T", "W", "T", "F", "S", "S"};
-    static const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                            "Friday", "Saturday", "Sunday"};
     grid->Add(FieldLabel(m_scheduleFrame, "Days", 120), 0, wxALIGN_CENTER_VERTICAL);
     auto* days = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 0; i < 7; ++i) {
@@ -296,6 +465,11 @@
     grid->Add(days, 0, wxALIGN_CENTER_VERTICAL);
 
     frame->Add(grid, 0, wxEXPAND | wxALL, kFrameInset);
+
+    // Its text comes with the first FollowSchedule, once the controls have their values.
+    auto* summary = new ScheduleSummary(m_scheduleFrame, m_schedule, m_time, m_frequency, m_days,
+                                        [this] { RefitForm(); });
+    frame->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, kFrameInset);
     return frame;
 }
 
@@ -494,6 +668,7 @@
     const DayBoxes days = DayBoxesFromMask(job.ScheduleDays);
     for (int i = 0; i < 7; ++i)
         m_days[i]->SetValue(days[i]);
+    FollowSchedule(this);
 
     m_prune->SetValue(job.PruneEnabled);
     m_pruneFrame->Enable(job.PruneEnabled);
@@ -527,15 +702,7 @@
     if (takeScheduleBox)
         job.IsScheduled = m_schedule->GetValue() ? 1 : 0;
 
-    ClockTime time;
-    m_time->GetTime(&time.hours, &time.minutes, &time.seconds);
-    job.ScheduleTime = SecondsFromClockTime(time);
-    job.ScheduleInterval = FrequencySeconds(ToUtf8(m_frequency->GetStringSelection()));
-
-    DayBoxes days{};
-    for (int i = 0; i < 7; ++i)
-        days[i] = m_days[i]->GetValue();
-    job.ScheduleDays = DayMaskFromBoxes(days);
+    ReadSchedule(job, m_time, m_frequency, m_days);
     const DayBoxes shown = DayBoxesFromMask(job.ScheduleDays);  // no day ticked: all of them
     for (int i = 0; i < 7; ++i)
         m_days[i]->SetValue(shown[i]);
@@ -619,6 +786,7 @@
         m_frequency->SetSelection(selection);
     // As wide as its longest entry now.
     SetMinimumSize(m_frequency, kFrequencyWidth);
+    FollowSchedule(this);
     RefitForm();
 }
 
@@ -685,6 +853,7 @@
 void TSBackupWindow::OnScheduleToggled(wxCommandEvent&)
 {
     m_scheduleFrame->Enable(m_schedule->GetValue());
+    FollowSchedule(this);
     RefreshBackUpNowButton();
     Layout();
     SaveJobFromPage();
